DDX_LBString only speaks to list boxes and DDX_CBIndex only to combo boxes. A dialog that wants the text of a combo box's selected entry, or the index of a list box's selected entry, has no exchange that works, because the control is sent messages meant for the other kind.

Let both exchanges accept either kind of control, when loading and when saving. For a combo box, DDX_LBString should select the first entry that begins with the member's text, case-sensitively, and select nothing when no entry does. Existing pairings must behave as they do now.

DDX_LBString takes the control's handle from PrepareCtrl and then sends it LB_ messages whatever the control is: LB_SETCURSEL or LB_SELECTSTRING when loading, LB_GETCURSEL, LB_GETTEXTLEN and LB_GETTEXT when saving. DDX_CBIndex does the same with CB_SETCURSEL and CB_GETCURSEL. A list box and a combo box use different message numbers for the same operations, so each function serves one kind of control. Nothing in either function notices that the control is of the other kind.

The result of a mismatch is quiet. A combo box that gets LB_GETCURSEL probably ignores it and answers 0, which is not LB_ERR. DDX_LBString then takes entry 0 as selected, asks for its length with another LB_ message, and probably leaves the member empty. The exchange still counts as successful, so the dialog closes with a wrong value. How the default processing answers a foreign message should still be checked, but neither function can work as it stands.

I could add two more exchange functions, one for each missing pairing, but every dialog would then have to pick the function that matches its template, and the header would have to declare them. The window table already knows the kind of each control through GetWindowKind, so the existing functions can choose the right messages themselves. Signatures stay the same, and a dialog can change a control from one kind to the other without touching its DoDataExchange.

Four operations correspond one to one: get the selection, set the selection, get an entry's length and get its text. I put those message numbers in a small struct with one constant per kind. Both kinds report no selection as -1, since LB_ERR and CB_ERR have the same value, so the existing comparison with LB_ERR holds for a combo box too. When the kind is neither of the two, each function keeps the messages it sends today: DDX_LBString switches only for a combo box, and DDX_CBIndex only for a list box. Callers such as the search results dialog, which uses DDX_LBString, and the account dialog, which uses DDX_CBIndex for its level, therefore keep their behaviour as long as their controls are of the kind the function was written for.

Selecting by text is the one operation without a direct counterpart, because the platform subset has LB_SELECTSTRING but no combo box equivalent. CB_FINDSTRINGEXACT exists, but it would turn the documented prefix match into an exact one. I walk the combo box's entries instead and compare each with strncmp over the length of the member's text. That comparison is case-sensitive, while LB_SELECTSTRING may fold case; this is worth checking, and the comment on the search states what the combo box does.

Take a combo box with the entries "R10" and "C22" and a member holding "C". Today loading sends LB_SELECTSTRING, and no combo box message reaches the control. With the change, "R10" fails the one-character comparison, "C22" passes, and CB_SETCURSEL gets index 1. Saving then reads index 1 through CB_GETCURSEL and stores "C22". In the same way, DDX_CBIndex on a list box with index 2 sends CB_SETCURSEL today and will send LB_SETCURSEL with 2.

An empty member must clear the selection in either kind, so that branch stays first; otherwise a zero-length prefix would match entry 0. If no combo box entry matches, the search returns CB_ERR, and passing that to CB_SETCURSEL clears the selection, so an earlier choice cannot be saved back by mistake. I leave the list box's handling of an unmatched text to LB_SELECTSTRING, as now. An empty combo box has a count of 0, so the loop finds nothing and the outcome is the same.

Tests should pin down the two new pairings in both directions: a prefix load and a save through DDX_LBString on a combo box, and an index load and save through DDX_CBIndex on a list box. They should also cover an empty member and an unmatched text on a combo box that already has a selection, both ending with no selection and an empty member after saving. One check for each original pairing guards against the kinds being swapped.

@@ -1,5 +1,6 @@
 // Modal dialogs and the data exchange between their controls and members.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/mfc/afxwin.h"
@@ -90,32 +91,69 @@
   pDX->Fail();
 }
 
+namespace {
+
+// The messages that do the same work in a list box and in a combo box; both kinds answer -1
+// (LB_ERR, CB_ERR) when nothing is selected.
+struct ListMessages {
+  UINT getCurSel, setCurSel, getTextLen, getText;
+};
+constexpr ListMessages kListBoxMessages = {LB_GETCURSEL, LB_SETCURSEL, LB_GETTEXTLEN, LB_GETTEXT};
+constexpr ListMessages kComboBoxMessages = {CB_GETCURSEL, CB_SETCURSEL, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+
+bool IsKind(HWND h, WindowKind kind) {
+  WindowKind actual{};
+  return ::GetWindowKind(h, &actual) != FALSE && actual == kind;
+}
+
+CString EntryText(HWND h, const ListMessages& messages, LRESULT index) {
+  CString text;
+  const int n = static_cast<int>(::SendMessage(h, messages.getTextLen, static_cast<WPARAM>(index), 0));
+  ::SendMessage(h, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(n)));
+  text.ReleaseBuffer();
+  return text;
+}
+
+// The first entry of a combo box that begins with `value` (case-sensitive); CB_ERR: none.
+LRESULT FindComboEntry(HWND h, const CString& value) {
+  const LRESULT count = ::SendMessage(h, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i)
+    if (std::strncmp(EntryText(h, kComboBoxMessages, i), value, static_cast<std::size_t>(value.GetLength())) == 0)
+      return i;
+  return CB_ERR;
+}
+
+}  // namespace
+
 void DDX_LBString(CDataExchange* pDX, int id, CString& value) {
   const HWND h = pDX->PrepareCtrl(id);
   if (h == 0) return;
+  const bool combo = IsKind(h, WindowKind::ComboBox);
+  const ListMessages& messages = combo ? kComboBoxMessages : kListBoxMessages;
   if (pDX->m_bSaveAndValidate == FALSE) {
     if (value.IsEmpty())
-      ::SendMessage(h, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+      ::SendMessage(h, messages.setCurSel, static_cast<WPARAM>(-1), 0);
+    else if (combo)
+      ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(FindComboEntry(h, value)), 0);
     else
       ::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(static_cast<LPCSTR>(value)));
     return;
   }
-  const LRESULT sel = ::SendMessage(h, LB_GETCURSEL, 0, 0);
+  const LRESULT sel = ::SendMessage(h, messages.getCurSel, 0, 0);
   if (sel == LB_ERR) {
     value.Empty();
     return;
   }
-  const int n = static_cast<int>(::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0));
-  ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(value.GetBuffer(n)));
-  value.ReleaseBuffer();
+  value = EntryText(h, messages, sel);
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int id, int& index) {
   const HWND h = pDX->PrepareCtrl(id);
   if (h == 0) return;
+  const ListMessages& messages = IsKind(h, WindowKind::ListBox) ? kListBoxMessages : kComboBoxMessages;
   if (pDX->m_bSaveAndValidate == FALSE) {
-    ::SendMessage(h, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ::SendMessage(h, messages.setCurSel, static_cast<WPARAM>(index), 0);
     return;
   }
-  index = static_cast<int>(::SendMessage(h, CB_GETCURSEL, 0, 0));
+  index = static_cast<int>(::SendMessage(h, messages.getCurSel, 0, 0));
 }
